The lookup tests leave two promises of the place lookup unchecked. A request to a silent server must end at the limit set for its own service, yet only a search is tested that way, and it would also pass if it gave up too early. Lookups must also drop their answer once the calling object is gone, but the tests never pass a caller. Cover both for search, postal code and device lookups, including a caller that disappears while the position is awaited. A lookup that answers twice, or after a failed wait, should also be handled safely by the tests.

The three fixture helpers `device()`, `search()` and `zip()` share one shape. Each declares a local `answered` flag and a local result, starts the lookup with a lambda that captures both by reference, waits, and returns the result. That works for a lookup that answers promptly, but the test gets control back only once the answer is in or the wait has failed. A test that has to act while a request is open cannot use them.

The time-out section of `FailuresGiveNothing` shows the consequence. It repeats the flag, the list and the lambda by hand because it must hold the server and move the clock between the start and the answer. Doing the same for postal codes, the reverse request and the IP location would mean several more copies of that block, so I want starting a lookup and waiting for it to be separate operations in the fixture.

That section is also weaker than it looks. It calls `scheduler.advance(8000)` in one step and then waits for the answer. The manual scheduler runs whatever is due at or before the new time, so a search that gave up after 5000 ms would pass exactly like one that gives up after 8000 ms. The check proves that the search ends by 8000, but not that it stays open until then.

The default limits hide another kind of mistake. `LocationServices` gives search, postal code and IP location 8000 ms each, while reverse gets 10000 and the position source 15000. If the postal code lookup read the search limit by accident, no test running on the defaults could notice. The test therefore has to install limits that all differ, which `services()` and `setServices()` already allow without touching the fixture's constructor.

The caller is the second gap. All three helpers pass `nullptr`, and so does the hand-written search. The header of `LocationLookup` promises that answers are dropped when their caller object is gone, and that matters to any screen that can close while a lookup is running. Nothing in these helpers can exercise that promise, because there is no way to hand in an object.

The reference captures bother me as well. If a wait fails, `EXPECT_TRUE` records the failure and the helper returns, while the lookup still holds a lambda pointing at locals of a finished function. A late answer would then write into dead stack memory and could turn one clear failure into a confusing crash. I put the result in an `Answer` record owned through a `shared_ptr`, and the callback made by `into()` keeps its own share of that ownership, so a late answer always has somewhere valid to go.

The record holds a count instead of a flag. A count above zero says what `answered` said, and a count of two reveals a lookup that calls back twice, which a bool cannot. `finish()` waits for the first answer, expects the count to be exactly one, and returns the value. `search()` and `zip()` become a start followed by `finish()`. `device()` keeps its extra step, because a silent position source has to be timed out by hand before the lookup can go on.

For the limits I add `expectAnswerAfter()`. It moves the clock to one millisecond before the limit, checks for a short while that no answer arrives, then moves the last millisecond and waits for the answer. The short check passes a small `timeoutMs` to `waitUntil`, which is the use its own comment describes for things that must not happen. Asking the scheduler how many timers are active would be quicker, but it would tie the tests to how the HTTP client arranges its timers, and the answer is what matters to a caller.

Take the search in `FailuresGiveNothing`. Today a lookup with a wrong 5000 ms limit answers during `advance(8000)`, the list is empty and the test passes. With the helper, the clock first goes to 7999, the wrong lookup answers there, and the check for silence fails. A correct lookup is still open at 7999 and answers at 8000. I keep the `stale` entry in that test, so an empty list at the end still proves that the callback replaced it.

Now take the postal code with the distinct limits, where search is 4000 and postal code is 5000. A lookup that mixed them up would answer before 4999 and fail. The device lookup needs a little more care, because its reverse request does not answer the caller when it ends at 3000. It moves on to the IP location instead. So at 2999 I check that no further request has arrived, after one more millisecond I wait for the request to `/json/`, and I check that the count is still zero. The remaining 6000 ms then belong to the IP location, and the final answer is empty.

Each of these steps first waits until the server has received the request, and moves the clock only afterwards. Otherwise the time-out could end a request that has not really started, which would test something else. I also run the lookups one after another, so that a single request is open whenever the clock moves and there is no doubt about which limit ended it.

For the gone caller I hold the server, start a search, a postal code lookup and a device lookup with one `QObject`, wait for the three requests, destroy the object and release the server. An absence check alone could pass because nothing works at all, so the same three lookups then run for an object that stays alive and must give the Tacoma answers. After that the test watches briefly that the lost lookups still have a count of zero. The living object is useful in itself, since the helpers have only ever passed a null caller.

A device lookup can also lose its caller earlier, while the position source has not answered. I start two lookups against the silent source, one for an object that goes away and one for an object that stays, and end both waits with `timeOut()`. The one that stays must get the Seattle answer from the IP location, which proves that the time-out was delivered, and the other must get nothing. I do not assert how many requests the abandoned lookup sends, because the promise is about the answer.

The postal code reply is now needed in two tests, so it becomes the constant `tacomaZip` beside the other two replies. The description at the top of the file also has to change, because the helpers no longer just wait and return. The drawback is about 50 ms of real waiting for each check that nothing happens, which I accept because there are only a few. All of this rests on the lookup honouring its own header, which is probably the case but still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * position, a search text or a postal code. The formatting tests pass JSON straight to static
  * functions; the lookup tests send HTTP requests to a loopback server that plays the three
  * services, next to a fake position source and a manual clock. Lookups answer through a callback,
- * which the fixture's helpers wait for and turn into a return value. A device lookup tries the
- * position first and then the IP location, and failures end in an empty answer.
+ * which the fixture's start helpers collect in a shared record; device(), search() and zip() also
+ * wait for it and turn it into a return value. A device lookup tries the position first and then
+ * the IP location, and failures end in an empty answer. A request without a reply ends at the
+ * limit of its service, and a caller object that is gone before the answer gets none.
  */
 #include "common/loopback_http_server.h"
 #include "common/test_support.h"
@@ -16,6 +18,10 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -89,6 +95,31 @@
     EXPECT_EQ(LocationLookup::coordinateText(12), "12");
 }
 
+// How long a test watches for something that must not happen, in real time.
+constexpr int quietMs = 50;
+
+// What a lookup has answered so far. The count tells an empty answer from none and shows a second
+// one.
+template<class Result>
+struct Answer
+{
+    int count = 0;
+    Result value;
+};
+using Place = Answer<std::optional<QString>>;
+using Places = Answer<QStringList>;
+
+// A callback that fills `answer`. It shares the ownership, so an answer that comes after a failed
+// wait still has a place to go.
+template<class Result>
+std::function<void(Result)> into(const std::shared_ptr<Answer<Result>> &answer)
+{
+    return [answer](Result value) {
+        ++answer->count;
+        answer->value = std::move(value);
+    };
+}
+
 class KitLocationLookupTest : public ::testing::Test
 {
 protected:
@@ -103,50 +134,64 @@
         lookup = std::make_unique<LocationLookup>(http, positions, services);
     }
 
+    // The start helpers return at once, for tests that act while a lookup is under way.
+    std::shared_ptr<Place> startDevice(const QObject *caller = nullptr)
+    {
+        auto answer = std::make_shared<Place>();
+        lookup->fromDevice(caller, into(answer));
+        return answer;
+    }
+
+    std::shared_ptr<Places> startSearch(const QString &text, const QObject *caller = nullptr)
+    {
+        auto answer = std::make_shared<Places>();
+        lookup->search(text, caller, into(answer));
+        return answer;
+    }
+
+    std::shared_ptr<Place> startZip(const QString &digits, const QObject *caller = nullptr)
+    {
+        auto answer = std::make_shared<Place>();
+        lookup->fromZip(digits, caller, into(answer));
+        return answer;
+    }
+
+    template<class Result>
+    Result finish(const std::shared_ptr<Answer<Result>> &answer)
+    {
+        // A lookup that does not answer fails the test here, so the empty value returned then is
+        // not mistaken for a lookup without results.
+        EXPECT_TRUE(waitUntil([&] { return answer->count > 0; }));
+        EXPECT_EQ(answer->count, 1);
+        return answer->value;
+    }
+
+    // Expects the lookup to stay open until the last millisecond before `limitMs` and to answer
+    // when the limit is reached. Its request must have arrived at the server before.
+    template<class Result>
+    void expectAnswerAfter(const std::shared_ptr<Answer<Result>> &answer, int limitMs)
+    {
+        scheduler.advance(limitMs - 1);
+        EXPECT_FALSE(waitUntil([&] { return answer->count > 0; }, quietMs));
+        scheduler.advance(1);
+        finish(answer);
+    }
+
     std::optional<QString> device()
     {
-        bool answered = false;
-        std::optional<QString> place;
-        lookup->fromDevice(nullptr, [&](std::optional<QString> p) {
-            answered = true;
-            place = p;
-        });
+        const auto answer = startDevice();
         // The lookup may be held up at the position source, so either event ends this wait. A
         // source still waiting is then timed out by hand, which lets the lookup go on to its next
         // step.
-        EXPECT_TRUE(waitUntil([&] { return answered || positions.waiting() > 0; }));
-        if (!answered && positions.waiting() > 0) {
+        EXPECT_TRUE(waitUntil([&] { return answer->count > 0 || positions.waiting() > 0; }));
+        if (answer->count == 0)
             positions.timeOut();
-            EXPECT_TRUE(waitUntil([&] { return answered; }));
-        }
-        return place;
-    }
-
-    QStringList search(const QString &text)
-    {
-        bool answered = false;
-        QStringList places;
-        lookup->search(text, nullptr, [&](QStringList p) {
-            answered = true;
-            places = p;
-        });
-        // A lookup that does not answer fails the test here, so the empty list returned then is
-        // not mistaken for a search without results.
-        EXPECT_TRUE(waitUntil([&] { return answered; }));
-        return places;
-    }
-
-    std::optional<QString> zip(const QString &digits)
-    {
-        bool answered = false;
-        std::optional<QString> place;
-        lookup->fromZip(digits, nullptr, [&](std::optional<QString> p) {
-            answered = true;
-            place = p;
-        });
-        EXPECT_TRUE(waitUntil([&] { return answered; }));
-        return place;
-    }
+        return finish(answer);
+    }
+
+    QStringList search(const QString &text) { return finish(startSearch(text)); }
+
+    std::optional<QString> zip(const QString &digits) { return finish(startZip(digits)); }
 
     LoopbackHttpServer server;
     ManualScheduler scheduler;
@@ -161,6 +206,8 @@
 // cities, so a result shows which service it came from.
 constexpr const char *tacoma = R"({"address":{"city":"Tacoma","ISO3166-2-lvl4":"US-WA","postcode":"98402","country_code":"us"}})";
 constexpr const char *ipSeattle = R"({"city":"Seattle","region_code":"WA","postal":"98101","country_code":"US"})";
+// The reply of the postal code service for 98402.
+constexpr const char *tacomaZip = R"({"places":[{"place name":"Tacoma","state abbreviation":"WA"}]})";
 
 TEST_F(KitLocationLookupTest, SearchListsEachPlaceOnceAndSendsTheAgent)
 {
@@ -191,25 +238,20 @@
     EXPECT_TRUE(search("abc").isEmpty());
 
     server.hold();
-    bool answered = false;
-    // Starts filled, so an empty list at the end proves that the callback replaced it.
-    QStringList places{"stale"};
-    lookup->search("abc", nullptr, [&](QStringList p) {
-        answered = true;
-        places = p;
-    });
+    const auto answer = startSearch("abc");
+    // Filled by hand, so an empty list at the end proves that the callback replaced it.
+    answer->value = QStringList{"stale"};
     // Three finished requests plus the held one make four. The clock may move only after that last
     // one has arrived, so that the time-out ends a request already under way.
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 4; }));
-    scheduler.advance(8000);
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    EXPECT_TRUE(places.isEmpty());
+    expectAnswerAfter(answer, 8000);
+    EXPECT_TRUE(answer->value.isEmpty());
     server.release();
 }
 
 TEST_F(KitLocationLookupTest, PostalCodeAsksWithoutAgent)
 {
-    server.route("/us/98402", R"({"places":[{"place name":"Tacoma","state abbreviation":"WA"}]})");
+    server.route("/us/98402", tacomaZip);
     server.route("/us/00000", R"({"places":[]})");
     // The reply holds no postal code: the digits that were asked for are put after the place. An
     // empty list of places and a code without a route both give nothing.
@@ -218,6 +260,46 @@
     EXPECT_EQ(zip("11111"), std::nullopt);
     for (const auto &request : server.recorded())
         EXPECT_FALSE(request.header("User-Agent").startsWith("Quivora")) << request.path.toStdString();
+}
+
+TEST_F(KitLocationLookupTest, EachServiceEndsAtItsOwnLimit)
+{
+    // Three of the usual limits are 8000 ms, which would hide a lookup that takes the limit of
+    // another service. Here all five differ.
+    LocationServices services = lookup->services();
+    services.reverseTimeoutMs = 3000;
+    services.searchTimeoutMs = 4000;
+    services.postcodeTimeoutMs = 5000;
+    services.ipTimeoutMs = 6000;
+    services.positionTimeoutMs = 7000;
+    lookup->setServices(services);
+    server.hold();
+
+    const auto places = startSearch("abc");
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    expectAnswerAfter(places, 4000);
+    EXPECT_TRUE(places->value.isEmpty());
+
+    const auto town = startZip("98402");
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+    expectAnswerAfter(town, 5000);
+    EXPECT_EQ(town->value, std::nullopt);
+
+    // The end of the reverse request is no answer yet: the IP location is asked next, with a limit
+    // of its own.
+    positions.setPosition({47.25, -122.4});
+    const auto place = startDevice();
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 3; }));
+    EXPECT_EQ(positions.lastTimeoutMs(), 7000);
+    scheduler.advance(2999);
+    EXPECT_FALSE(waitUntil([&] { return server.requests().size() > 3; }, quietMs));
+    scheduler.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 4; }));
+    EXPECT_EQ(server.recorded().last().path, "/json/");
+    EXPECT_EQ(place->count, 0);
+    expectAnswerAfter(place, 6000);
+    EXPECT_EQ(place->value, std::nullopt);
+    server.release();
 }
 
 TEST_F(KitLocationLookupTest, DeviceLookupOrder)
@@ -261,4 +343,43 @@
         EXPECT_EQ(request.header("User-Agent"), LocationLookup::userAgent) << request.path.toStdString();
 }
 
+TEST_F(KitLocationLookupTest, GoneCallerGetsNoAnswer)
+{
+    server.route("/search", QByteArray("[") + tacoma + "]");
+    server.route("/us/98402", tacomaZip);
+    server.route("/reverse", tacoma);
+    positions.setPosition({47.25, -122.4});
+    server.hold();
+    auto caller = std::make_unique<QObject>();
+    const auto places = startSearch("abc", caller.get());
+    const auto town = startZip("98402", caller.get());
+    const auto place = startDevice(caller.get());
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 3; }));
+    caller.reset();
+    server.release();
+
+    // The same lookups answer a caller that stays, so the silence is not a server that failed.
+    QObject staying;
+    EXPECT_EQ(finish(startSearch("abc", &staying)), (QStringList{"Tacoma, WA 98402"}));
+    EXPECT_EQ(finish(startZip("98402", &staying)), "Tacoma, WA 98402");
+    EXPECT_EQ(finish(startDevice(&staying)), "Tacoma, WA 98402");
+    EXPECT_FALSE(waitUntil([&] { return places->count + town->count + place->count > 0; }, quietMs));
+}
+
+TEST_F(KitLocationLookupTest, CallerGoneDuringThePositionWaitGetsNoAnswer)
+{
+    server.route("/json/", ipSeattle);
+    positions.setMode(FakePositionSource::Mode::silent);
+    auto caller = std::make_unique<QObject>();
+    QObject staying;
+    const auto lost = startDevice(caller.get());
+    const auto kept = startDevice(&staying);
+    ASSERT_TRUE(waitUntil([&] { return positions.waiting() == 2; }));
+    caller.reset();
+    // Ends both waits; only the lookup whose caller is left may answer.
+    positions.timeOut();
+    EXPECT_EQ(finish(kept), "Seattle, WA 98101");
+    EXPECT_FALSE(waitUntil([&] { return lost->count > 0; }, quietMs));
+}
+
 } // namespace
